When the mode table is built from the platform's list, a mode's first refresh rate is stored in one place and its later rates in another, with the search for an existing record written inline between them. Make the merge step easier to follow, with one rule for storing a rate. The resulting table must stay exactly as it is today, including when the table or a mode's rates are full.

The loop that folds platform entries into the table does three jobs at once. It looks for a record with the same width, height and depth, appends a rate if there is one, and otherwise creates a record that already contains its first rate. So a rate gets into a record by two routes: the append, which checks `ENG_RES_MODE_MAX_RATES`, and the initialiser, which sets `num_rates` to 1 and places the rate itself. Anyone changing how rates are stored has to notice both. The inline search also needs a nested loop with an unbraced three-part condition, and it goes on scanning after it has found its match.

I want the loop body to read as find, create if missing, then add the rate. The search moves into a small helper, `FindMode`, next to `KnownMode`, and returns null when the table has no such record. A new record starts with 0 rates, and the single append below it serves new and existing records alike. I considered moving only the search, but that would leave the two storing routes, which are the more awkward half. I keep a linear search rather than a binary one, because the table is sorted only after all modes are merged, so its order cannot be relied on here.

Returning at the first match instead of keeping the last one is safe. A record is created only when the search finds nothing, and the count starts at 0 for each build, so two records with the same size and depth cannot exist during the merge. The other fields of a new record are the same as before, and the unused rate slots are still zero.

Take 1024 x 768 x 32 at 75 and then again at 60. Today the first entry creates a record with `num_rates` 1 and rate 75, and the second appends 60, giving 75, 60 before sorting. With the new loop the first entry creates a record with 0 rates and the append stores 75 at once. The second entry finds that record and appends 60, so the result is the same. If the table already holds `ENG_RES_MODES_MAX` records and an unknown 800 x 600 x 32 arrives, both versions skip it with `continue` before any rate is stored, and a later entry for a mode already held can still add its rate. A record whose rates are full drops the extra rate and keeps its mode, as it does now.

Nothing changes for callers. The tests for the resolution dialog and the system screen build their tables through `EngResModesBuildTable_GL`, so they exercise this loop directly. Worth pinning down are a size listed with several rates out of order, the same size at two depths staying two records, and a list long enough to fill the table, followed by another rate for a mode already in it. That last case protects the `continue`, which would be easy to turn into a `break` by mistake.

@@ -81,6 +81,16 @@
     return mode == &eng_windowed_res_mode || (mode >= eng_res_modes && mode < eng_res_modes + eng_num_res_modes);
 }
 
+// The record for a size and depth, or null when the table does not hold it yet. Looks at the
+// entries in turn, so it also works during the build, when the table is not sorted.
+EngResMode* FindMode(int width, int height, int bpp) {
+    for (int i = 0; i < eng_num_res_modes; i++) {
+        EngResMode& m = eng_res_modes[i];
+        if (m.width == width && m.height == height && m.bpp == bpp) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Folds the platform's list, which has one entry per refresh rate, into one record per size and
@@ -92,21 +102,16 @@
         const EngResModePlatformMode& m = modes[i];
         if (m.bpp <= 15) continue;
         int rate = EngMathRound(m.refresh_rate);
-        EngResMode* rec = nullptr;
-        for (int j = 0; j < eng_num_res_modes; j++)
-            if (eng_res_modes[j].width == m.width && eng_res_modes[j].height == m.height &&
-                eng_res_modes[j].bpp == m.bpp)
-                rec = &eng_res_modes[j];
-        if (rec) {
-            // Rates beyond the record's room are dropped, and the mode itself stays.
-            if (rec->num_rates < ENG_RES_MODE_MAX_RATES) rec->rates[rec->num_rates++] = rate;
-            continue;
+        EngResMode* rec = FindMode(m.width, m.height, m.bpp);
+        if (!rec) {
+            // A full table skips the new mode but does not end the loop, since later entries may
+            // still bring rates for modes already held.
+            if (eng_num_res_modes >= ENG_RES_MODES_MAX) continue;
+            rec = &eng_res_modes[eng_num_res_modes++];
+            *rec = EngResMode{m.width, m.height, m.bpp, 0, {0}};
         }
-        // A full table skips the new mode but does not end the loop, since later entries may still
-        // bring rates for modes already held.
-        if (eng_num_res_modes >= ENG_RES_MODES_MAX) continue;
-        rec = &eng_res_modes[eng_num_res_modes++];
-        *rec = EngResMode{m.width, m.height, m.bpp, 1, {rate}};
+        // Rates beyond the record's room are dropped, and the mode itself stays.
+        if (rec->num_rates < ENG_RES_MODE_MAX_RATES) rec->rates[rec->num_rates++] = rate;
     }
     if (eng_num_res_modes == 0) return 0;
     // Sorting waits until all modes are merged; from here on the mode numbers are settled.
